Adding a group or filter in the processed-site toolbar always starts from scratch. A variant of a saved group means moving its sites across again, and a variant of a saved filter means setting its criteria again.

Let users start a new entry from the one currently chosen: a copy of the group, a group of the sites outside it, or a copy of the filter. Offer this in the context menus of the two combos, with a suggested name, leaving the original untouched. Toolbars with hidden buttons get no such menus, and CSAMT and TDEM toolbars offer no filter copy.

Today addGroup prepares its editor with setupGroupListEditor(editor, false), which takes a default GroupData as the current group. The name is therefore empty and every site that the source returns goes into the left list. addFilter likewise opens DialogAdvFilters with only a parent, so it knows nothing of the filter that is chosen in filterCombo. Neither path can begin from an entry the user already has.

The pieces needed for that already exist. setupGroupListEditor(editor, true) reads the current group from groupCombo and splits the sites by membership, and editFilter passes the current FilterData to the dialog. Both edit paths then write back to the same row with setData, so using them to make a variant overwrites the entry the user wanted to keep. The gap is between the two: open the dialog filled in, but save through insertNewData.

I want three starting points. A copy of a group and a copy of a filter are the obvious ones. The third is the group of sites outside the current one, because a group divides the site list in two and the other half is often wanted as well. setupGroupListEditor already computes that half as the left list, so offering it only means handing the two lists to the editor the other way round.

Take a source with sites A, B and C, and a saved group "North" that lists A and B. With "North" chosen, adding a group today opens an empty name, A, B and C on the left, and nothing on the right. Copying the group will open the name "North (copy)" with C on the left and A and B on the right. Starting from the other sites will open "Not in North" with A and B on the left and C on the right.

For a filter called "Long runs", adding today opens the dialog without any of its criteria. The copy will hand over the same FilterData with only the FilterName entry changed to "Long runs (copy)". FilterData is a value type built on QMap, so changing the local object does not touch the model's row. If the user cancels, nothing is inserted and nothing is emitted.

The way in has to fit a toolbar that already wraps in narrow panes. More buttons would widen the group and filter blocks, and turning the add buttons into menu buttons would change what a plain click does. Context menus on the combos cost no width and belong to the entry they act on. I use Qt::ActionsContextMenu with QAction objects owned by the combo, so no menu has to be built by hand, and each action gets an object name by which a test can find it.

Row 0 is "None" in both models, and there may be no current row at all. Neither gives anything to start from. Each action is enabled only while the combo's index is greater than 0, and it follows currentIndexChanged afterwards. The handlers also check for a row below 1, as editGroup and editFilter do, because a programmatic trigger does not necessarily respect the enabled state in every Qt version.

Two configurations need care. With hideButtons set, the toolbar offers no buttons for changing saved entries, so menus that create them would contradict that, and I leave them out. For PSITE_CSAMT and PSITE_TDEM the constructor disables addFilterButton and filterCombo, so the filter copy must not appear there either. I give that condition a name, filtersSupported, and use it in both places. The group actions stay available for those two kinds, just as adding groups does.

I cannot add member functions without touching the class declaration, so the handlers are lambdas in the constructor and the shared steps become file-local functions. One trap is that the constructor parameters groupModel, filterModel, dataModel and siteType have the same names as members. Inside a lambda that captures only this, the bare names would refer to uncaptured parameters, so I write this-> for them. The local functions call ProcessSiteFilterToolbar::tr, which keeps the existing texts in their translation context.

The saving steps should exist once. saveNewFilter takes over what addFilter does after opening its dialog: it stops unless the dialog is accepted, emits selectAllDataChanged(false), inserts, and makes the last row current. The copy therefore behaves like any new filter, including the selection. saveNewGroup does the same for groups and, like addGroup today, neither selects nor announces the new group. I considered selecting a copied group, but then two ways of creating a group would end differently for no clear reason.

The split of sites moves out of setupGroupListEditor into splitSites, and the window title, labels and lists go to fillGroupEditor. setupGroupListEditor keeps its signature and still produces the same name and lists for both values of existingGroup. I fill the editor once for the outside group instead of calling setupGroupListEditor and replacing its lists, because whether setListItems clears earlier rows would still have to be checked. Reading the current entry and turning the editor's content into a GroupData also become small functions, since the new handlers need them as well.

One existing limit carries over. An id that the group lists but getSites no longer returns appears in neither list, so a copy will not contain it, just as saving an edited group drops it today. For the outside group this makes no difference, because such an id has no site to show. The original group keeps the id in any case, since copying never calls setData on its row.

Names may collide, for example when "North" is copied twice. ProcessGroupModel declares getValidatedGroupName and ProcessFilterModel has a matching function for filters, so insertNewData probably makes the name unique as it does for a name typed by hand. The suggested text is only a proposal in the name field, and the user can replace it before accepting. I therefore add no second uniqueness check in the toolbar.

A test should find the three actions by object name and check that they are disabled at row 0 and enabled on a later row. It should accept each prepared dialog and compare the new last row of the model with the expected name and sites, while the source row stays equal to what it was. For the filter it should also expect one selectAllDataChanged(false) from the save, possibly another from the selection change, and the new row as current. Finally, it should check that no action exists when hideButtons is true, and that a TDEM toolbar has the group actions but no filter copy.

@@ -6,7 +6,9 @@
  * removals use the generic setData and removeRows. Most group or filter actions first emit
  * selectAllDataChanged(false), so the tab drops a select-all that no longer matches what is shown.
  * A group is announced as its site-id list and a filter as the FilterData held in the combo's user
- * role.
+ * role. The context menus of the two combos start a new entry from the current one: a copy of the
+ * group, the sites outside the group, or a copy of the filter. The entry started from is never
+ * changed by them.
  */
 #include "filters/ProcessSiteFilterToolbar.h"
 
@@ -22,7 +24,9 @@
 #include "filters/ProcessSiteSource.h"
 #include "filters/WrappingRow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,74 @@
 // Padded to twelve characters, the same count as "Deselect All", and both uses pass this one
 // constant to tr() so they share a translation key.
 const char* const SELECT_ALL_TEXT = "Select All  ";
+
+// The sites of one kind, split by membership in a group.
+struct SiteLists {
+    QList<ListEditor::ListItem> inside;
+    QList<ListEditor::ListItem> outside;
+};
+
+// Both lists keep the order of the source. An id that the source does not return ends up in
+// neither list; without a source both are empty.
+SiteLists splitSites(const ProcessSiteSource* source, PSiteType kind, const QStringList& groupSites) {
+    SiteLists lists;
+    if (!source)
+        return lists;
+    for (const ProcessSiteSource::Site& site : source->getSites(kind))
+        (groupSites.contains(site.id) ? lists.inside : lists.outside).append({site.name, QVariant(site.id)});
+    return lists;
+}
+
+GroupData currentGroup(const QComboBox& combo) { return combo.currentData(Qt::UserRole).value<GroupData>(); }
+
+FilterData currentFilter(const QComboBox& combo) { return combo.currentData(Qt::UserRole).value<FilterData>(); }
+
+// Only a suggestion for the dialog's name field; the user can still change it.
+QString copyName(const QString& name) { return ProcessSiteFilterToolbar::tr("%1 (copy)").arg(name); }
+
+void fillGroupEditor(ListEditor& editor, const QString& name, const QList<ListEditor::ListItem>& available,
+                     const QList<ListEditor::ListItem>& members) {
+    editor.setWindowTitle(ProcessSiteFilterToolbar::tr("Processed data group editor"));
+    editor.setEditNameLabel(ProcessSiteFilterToolbar::tr("Group name:"));
+    editor.setCurrentEditName(name);
+    editor.setLeftListHeaderText(ProcessSiteFilterToolbar::tr("Available Sites:"));
+    editor.setRightListHeaderText(ProcessSiteFilterToolbar::tr("Sites in Group:"));
+    editor.setListItems(available, members);
+}
+
+GroupData groupFromEditor(const ListEditor& editor) {
+    return GroupData(editor.getName(), VeltropUtil::getStringListFromVariantList(editor.getDataItemsRight()));
+}
+
+// Runs the prepared editor; an accepted group is saved but neither selected nor announced.
+void saveNewGroup(ListEditor& editor, ProcessGroupModel& model) {
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    model.insertNewData(groupFromEditor(editor), true);
+}
+
+// Runs the prepared dialog; an accepted filter is saved and, as the last row, made current.
+void saveNewFilter(DialogAdvFilters& dialog, ProcessFilterModel& model, ProcessSiteFilterToolbar& toolbar,
+                   QComboBox& combo) {
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    emit toolbar.selectAllDataChanged(false);
+    model.insertNewData(dialog.getFilter(), true);
+    combo.setCurrentIndex(model.rowCount() - 1);
+}
+
+// Adds an entry to the combo's context menu. Row 0 ("None") and -1 (no selection) give nothing to
+// start from, so the entry is enabled only while a later row is current.
+QAction* addStartAction(QComboBox* combo, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, combo);
+    action->setObjectName(objectName);
+    action->setEnabled(combo->currentIndex() > 0);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), action,
+                     [action](int index) { action->setEnabled(index > 0); });
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->addAction(action);
+    return action;
+}
 }
 
 ProcessSiteFilterToolbar::ProcessSiteFilterToolbar(QAbstractItemModel* groupModel, QAbstractItemModel* filterModel,
@@ -93,13 +165,58 @@
 
     // Only adding filters and choosing one are turned off for these two kinds; groups, search and
     // export stay usable.
-    if (siteType == PSITE_CSAMT || siteType == PSITE_TDEM) {
+    const bool filtersSupported = siteType != PSITE_CSAMT && siteType != PSITE_TDEM;
+    if (!filtersSupported) {
         addFilterButton->setEnabled(false);
         filterCombo->setEnabled(false);
         addFilterButton->setToolTip(siteType == PSITE_CSAMT
                                         ? tr("Current Orvanta does not have support for CSAMT site filtering")
                                         : tr("Current Orvanta does not have support for TDEM site filtering"));
     }
+
+    // A toolbar without the add and edit buttons does not create entries through a menu either.
+    if (hideButtons)
+        return;
+
+    // In the handlers "this->" picks the members; the bare names are the constructor's parameters.
+    QAction* copyGroup = addStartAction(groupCombo, QStringLiteral("copyGroup"), tr("New Group from Copy..."));
+    connect(copyGroup, &QAction::triggered, this, [this] {
+        auto* model = qobject_cast<ProcessGroupModel*>(this->groupModel);
+        if (!model || getCurrentGroupIdx() < 1)
+            return;
+        ListEditor editor(this);
+        setupGroupListEditor(editor, true);
+        editor.setCurrentEditName(copyName(currentGroup(*groupCombo).name));
+        saveNewGroup(editor, *model);
+    });
+
+    QAction* otherSites =
+        addStartAction(groupCombo, QStringLiteral("groupFromOtherSites"), tr("New Group from Other Sites..."));
+    connect(otherSites, &QAction::triggered, this, [this] {
+        auto* model = qobject_cast<ProcessGroupModel*>(this->groupModel);
+        if (!model || getCurrentGroupIdx() < 1)
+            return;
+        const GroupData group = currentGroup(*groupCombo);
+        const SiteLists lists = splitSites(this->dataModel, this->siteType, group.sites);
+        ListEditor editor(this);
+        // The lists change sides: the current group's sites are the ones left available.
+        fillGroupEditor(editor, tr("Not in %1").arg(group.name), lists.inside, lists.outside);
+        saveNewGroup(editor, *model);
+    });
+
+    if (!filtersSupported)
+        return;
+    QAction* copyFilter = addStartAction(filterCombo, QStringLiteral("copyFilter"), tr("New Filter from Copy..."));
+    connect(copyFilter, &QAction::triggered, this, [this] {
+        auto* model = qobject_cast<ProcessFilterModel*>(this->filterModel);
+        if (!model || getCurrentFilterIdx() < 1)
+            return;
+        FilterData filter = currentFilter(*filterCombo);
+        const QString name = copyName(filter.value(FilterColumns::FilterName).toString());
+        filter[FilterColumns::FilterName] = name;
+        DialogAdvFilters dialog(filter, this);
+        saveNewFilter(dialog, *model, *this, *filterCombo);
+    });
 }
 
 // User clicks arrive here; changeState re-applies the state together with the matching label
@@ -146,11 +263,7 @@
     if (!model)
         return;
     DialogAdvFilters dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    emit selectAllDataChanged(false);
-    model->insertNewData(dialog.getFilter(), true);
-    filterCombo->setCurrentIndex(model->rowCount() - 1);
+    saveNewFilter(dialog, *model, *this, *filterCombo);
 }
 
 // Row 0 ("None") and -1 (no selection) are refused. The announced value is read back from the
@@ -159,7 +272,7 @@
     const int row = getCurrentFilterIdx();
     if (row < 1)
         return;
-    DialogAdvFilters dialog(filterCombo->currentData(Qt::UserRole).value<FilterData>(), this);
+    DialogAdvFilters dialog(currentFilter(*filterCombo), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     emit selectAllDataChanged(false);
@@ -179,7 +292,7 @@
 
 // For row 0 ("None") this is an empty site list.
 QVariant ProcessSiteFilterToolbar::currentGroupSites() const {
-    return groupCombo->currentData(Qt::UserRole).value<GroupData>().sites;
+    return currentGroup(*groupCombo).sites;
 }
 
 void ProcessSiteFilterToolbar::groupSelectionChanged() {
@@ -192,21 +305,9 @@
 // group, so an id the group lists but getSites no longer returns shows in neither list and is
 // dropped when the editor is saved. Without a site source both lists are empty.
 void ProcessSiteFilterToolbar::setupGroupListEditor(ListEditor& groupEditor, bool existingGroup) {
-    const GroupData current =
-        existingGroup ? groupCombo->currentData(Qt::UserRole).value<GroupData>() : GroupData();
-    groupEditor.setWindowTitle(tr("Processed data group editor"));
-    groupEditor.setEditNameLabel(tr("Group name:"));
-    groupEditor.setCurrentEditName(current.name);
-    groupEditor.setLeftListHeaderText(tr("Available Sites:"));
-    groupEditor.setRightListHeaderText(tr("Sites in Group:"));
-
-    QList<ListEditor::ListItem> left;
-    QList<ListEditor::ListItem> right;
-    if (dataModel) {
-        for (const ProcessSiteSource::Site& site : dataModel->getSites(siteType))
-            (current.sites.contains(site.id) ? right : left).append({site.name, QVariant(site.id)});
-    }
-    groupEditor.setListItems(left, right);
+    const GroupData current = existingGroup ? currentGroup(*groupCombo) : GroupData();
+    const SiteLists lists = splitSites(dataModel, siteType, current.sites);
+    fillGroupEditor(groupEditor, current.name, lists.outside, lists.inside);
 }
 
 // The new group is saved but neither selected nor announced here.
@@ -216,10 +317,7 @@
         return;
     ListEditor editor(this);
     setupGroupListEditor(editor, false);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    model->insertNewData(
-        GroupData(editor.getName(), VeltropUtil::getStringListFromVariantList(editor.getDataItemsRight())), true);
+    saveNewGroup(editor, *model);
 }
 
 // The row is taken before the dialog opens and reused after it closes; row 0 ("None") is never
@@ -233,7 +331,7 @@
     setupGroupListEditor(editor, true);
     if (editor.exec() != QDialog::Accepted)
         return;
-    const GroupData group(editor.getName(), VeltropUtil::getStringListFromVariantList(editor.getDataItemsRight()));
+    const GroupData group = groupFromEditor(editor);
     groupModel->setData(groupModel->index(row, 0), QVariant::fromValue(group), Qt::EditRole);
     emit selectAllDataChanged(false);
     emit groupDataChanged(currentGroupSites());
